The benchmark's simulated burn ends in a row of bare values whose meaning depends on their position, and the prepared outbox records repeat the same durations as separate literals. Make each value's meaning readable and state the durations once, with the recorded data unchanged.

BurnRecords passes Finish a braced list of six values: the outcome, the current time, 900, 1500 and two empty braces. To read it, I have to know the member order of AttemptEnd, where burn_ms comes before return_ms and the last two are verified and other_bytes_changed. Both durations have the same type, so swapping them would compile without complaint. The outbox setup describes the same imaginary burn differently: it adds 900 to started for the commit and 2400 for the finish. Nothing there says that 2400 is 900 plus 1500, so changing one duration could easily leave the two places disagreeing.

I give the two durations names next to BurnRecords and use them in both places. In BurnRecords I fill an AttemptEnd member by member, in the same style that the outbox loop already uses for its record. Designated initializers would also name the members, but leaving out the two read-back members could trigger missing-initializer warnings in some builds, and spelling them out as empty adds noise. With plain assignments, those two optionals simply stay absent, which is what the empty braces produce today.

The order of the calls matters. The present condition short-circuits, so the finish time is taken only after NoteCommit succeeds. I therefore check Append and NoteCommit first, each aborting on failure, and call UtcNowMs for end.finished after that. The outcome must also be assigned explicitly, because AttemptEnd defaults to kInterrupted.

The stored values do not move. For a record with started at 1000000, the outbox setup gives committed 1000900 and finished 1002400 under the present lines, and the named sums give the same two numbers. Finish still receives burn_ms 900 and return_ms 1500. I do not add burn_ms or return_ms to the outbox records, since that would change the data being forwarded. The benchmark needs no new test; a check should confirm that it builds and that both kinds of record keep these values.

@@ -66,13 +66,21 @@
   return record;
 }
 
+// How long the simulated burn takes: command to confirmed commit, then commit to "Success".
+constexpr int64_t kBurnMs = 900;
+constexpr int64_t kReturnMs = 1500;
+
 // One burn's journal work: the attempt (with its claim), the confirmed commit, the outcome.
 void BurnRecords(Journal& journal, int64_t n) {
   JournalRecord record = Burn(n);
-  if (!journal.Append(record).ok() || !journal.NoteCommit(record.id, UtcNowMs()).ok() ||
-      !journal.Finish(record.id, {Outcome::kSuccess, UtcNowMs(), 900, 1500, {}, {}}).ok()) {
-    std::abort();
-  }
+  if (!journal.Append(record).ok()) std::abort();
+  if (!journal.NoteCommit(record.id, UtcNowMs()).ok()) std::abort();
+  AttemptEnd end;
+  end.outcome = Outcome::kSuccess;
+  end.finished = UtcNowMs();
+  end.burn_ms = kBurnMs;
+  end.return_ms = kReturnMs;
+  if (!journal.Finish(record.id, end).ok()) std::abort();
 }
 
 void Measure(benchmark::State& state, Journal& journal) {
@@ -121,9 +129,9 @@
       sqlite3_exec(outbox->database(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
       for (int64_t n = 0; n < 10000; ++n) {
         JournalRecord record = Burn(n);
-        record.committed = record.started + 900;
+        record.committed = record.started + kBurnMs;
         record.outcome = Outcome::kSuccess;
-        record.finished = record.started + 2400;
+        record.finished = record.started + kBurnMs + kReturnMs;
         if (!outbox->Append(record).ok()) std::abort();
       }
     }
